The overlays and highlighted faces of a frame go to OpenGL one element at a time. Each selected half-edge gets its own glBegin/glEnd pair. Selected vertices are sent by immediate-mode calls, and in the wireframe fill every marked triangle is a draw call with two colour changes around it. With a long cut or many flipped triangles, that is a lot of calls in each frame that draws them. Please have marks and neighbouring highlighted triangles sent in a few large draw calls. Primitives, their order, colours, point size and line widths must stay exactly as they are.

Three kinds of marked elements are sent one by one today. The helper `line` opens and closes a `GL_LINES` block for a single half-edge, and `drawMarks` calls it in a loop. The selected vertices share one `GL_POINTS` block, but each costs a `glColor3f` and a `glVertex3f`. In `drawRun`, a run with `highlight` set changes the colour before its draw call and changes it back afterwards.

The cost grows with the marks, not with the surface. For 2,500 selected half-edges, `drawMarks` issues 2,500 `glBegin`/`glEnd` pairs around two vertices each. I know that `drawFrame` draws the marks over the surface in every frame, including frames whose surface is restored from a `KeptSurface` copy. In such a frame the marks are a large part of what is left to send.

The wireframe fill has the same pattern for a different reason. `DrawArrays::forEachRun` joins consecutive plain triangles into one run, but it hands over each highlighted face as a run of its own. Take ten triangles of which faces 4, 5 and 6 are marked. The runs then start at corners 0, 12, 15, 18 and 21, which gives five draw calls and seven colour calls, counting the first fill colour.

The highlighted runs are best joined on the receiving side, in this file. `forEachRun` documents that a highlighted face arrives as a call of its own, and its tests may well pin that down, so I leave its contract alone. A small class, `FillRuns`, holds back one pending run. It extends that run when the next one has the same `highlight`, neither is a polygon, and the next one starts exactly where the pending one ends.

In the ten-triangle example, `FillRuns` draws corners 0 to 11, then 12 to 20 highlighted, then 21 to 29. That is three draw calls and three colour calls, because the colour changes only when `highlight` differs from the run drawn before. The triangles still reach GL in list order and each has the colour it has now, so a feedback capture should see the same polygons.

Polygons need care, since a `GL_POLYGON` call takes exactly one face. `FillRuns` therefore never joins anything to a polygon run, and two marked quads side by side remain two calls. They do share one colour change. A run that does not continue the pending one forces the pending one out first, so mixed meshes keep their order. The last run is still pending when the loop ends, so `drawPlainArrays` has to call `send` before it sets the side lines' colour.

With the colours handled in `FillRuns`, `drawRun` no longer has to know about them. Its comment promises the highlight colour and the fill colour afterwards, so that sentence has to change too. The textured and plot passes use a highlight predicate that always returns false, so they never relied on those colour calls. If triangles that cover no pixel are being dropped, a joined run should drop the same ones, because the test is made per triangle.

For the marks I considered collecting everything into vectors and keeping them between frames. Keeping them would need new members in the class and a rule for when they go stale, and filling fresh vectors would allocate in every frame. A fixed buffer avoids both. `OverlayBatch` has room for 1024 vertices, sends them when it is full, and starts again at the front. GL has read client arrays by the time a draw call returns, so reusing the buffer at once is safe.

With that capacity, the 2,500 half-edges become 5,000 vertices and five `glDrawArrays` calls: four full ones and a last one of 904 vertices. A selection of 1,500 vertices takes two calls. The capacity has to be even, because a line's two ends must not be split between two calls, and a `static_assert` states that. `drawMarks` adds the ends in pairs, so a full buffer always ends on a whole line.

The point colours have to come out exactly as before, so `pointColour` returns the three components instead of setting them. A cone with `coneValue` 1 is still (0.5, 0, 0), one with 3.5 is still (0, 0.25, 0), exactly 2 is still black, and an ordinary selected vertex is still (0.2, 0.2, 0.6). A colour array of three floats gets an alpha of 1, just as `glColor3f` does.

Drawing with a colour array enabled leaves the current colour undefined. `drawMarks` sets the edge colour right after the points, and `drawFrame` sets the boundary colour after the marks, so nothing depends on the leftover value. The blue `glColor3f` before `glPointSize` then has no use, since every point brings its own colour. `glPointSize` itself must stay unconditional, because the EPS capture probably reads the point size even when no vertex is selected.

The points are drawn under a modified model-view matrix that pulls them towards the eye. A batch that sent its remainder after `glPopMatrix` would put those points at the wrong depth. The destructor of `OverlayBatch` sends what is left, so I give the point batch an inner scope that closes before the matrix is popped. The edges use the ordinary matrix, as they do now.

The boundary edges already go out in one call, and their setup is just what the batches need: push the client state, disable the normal, texture coordinate and colour arrays, and enable the vertex array. I move that into `beginOverlayArrays`, so both overlays are equally protected from arrays that a caller left enabled. The pop stays with whoever made the push. The boundary's pixels and its single draw call do not change.

A test should compare feedback records against drawing the marks and marked faces one by one. Useful cases are 512 and 513 selected half-edges, which fill the buffer exactly and then pass it by one line, and 1,025 selected vertices including cones on both sides of 2. For the fill, adjacent marked triangles, a marked last face and a marked quad between marked triangles cover the joining rules. An empty selection should give no mark primitives while the point size is still set.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "export/EpsWriter.h"
@@ -16,10 +18,9 @@
 
 inline float f(double x) { return static_cast<float>(x); }
 
-inline void vertex(const Vertex* v, bool drawUV) {
-    const Vector3& p = drawUV ? v->texCoord : v->position;
-    glVertex3f(f(p.x), f(p.y), f(p.z));
-}
+// Where a vertex is drawn: at its texture coordinate under drawUV, else at
+// its position.
+inline const Vector3& place(const Vertex* v, bool drawUV) { return drawUV ? v->texCoord : v->position; }
 
 constexpr GLfloat kFrontAmbient[] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr GLfloat kFrontSpecular[] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -54,26 +55,15 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void line(const HalfEdge* h, bool drawUV) {
-    glBegin(GL_LINES);
-    vertex(h->origin, drawUV);
-    vertex(h->next->origin, drawUV);
-    glEnd();
-}
+using Colour = std::array<GLfloat, 3>;
 
 // A selected vertex's colour: cones in red shades below 2, green from 2 on
 // (exactly 2 black), other vertices blue.
-void pointColour(const Vertex* v) {
-    if (v->isCone) {
-        const double c = v->coneValue;
-        if (c < 2.0) {
-            glColor3f(f(c / 2.0), 0.0f, 0.0f);
-        } else {
-            glColor3f(0.0f, f((c - 2.0) / 6.0), 0.0f);
-        }
-    } else {
-        glColor3f(0.2f, 0.2f, 0.6f);
-    }
+Colour pointColour(const Vertex* v) {
+    if (!v->isCone) return {0.2f, 0.2f, 0.6f};
+    const double c = v->coneValue;
+    if (c < 2.0) return {f(c / 2.0), 0.0f, 0.0f};
+    return {0.0f, f((c - 2.0) / 6.0), 0.0f};
 }
 
 // The surface arrays of a pass as GL's client arrays.
@@ -85,6 +75,114 @@
         glNormalPointer(GL_FLOAT, 0, a.normals);
     }
 }
+
+// GL's client arrays for an overlay: `points` (xyz) in the current colour,
+// whatever other arrays were left enabled. glPopClientAttrib undoes it.
+void beginOverlayArrays(const GLfloat* points) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points);
+}
+
+// Collects the vertices of the marks (points, or the ends of lines in pairs)
+// and sends them in their order, as many to a draw call as there is room
+// for. The room is fixed, so a frame allocates nothing for its marks; GL has
+// read the arrays when a draw call returns, so they are filled again at
+// once. The destructor sends the rest and restores the client state.
+//
+// With `coloured` every vertex brings its colour, and the current colour is
+// undefined afterwards; else the vertices take the current colour.
+class OverlayBatch {
+public:
+    OverlayBatch(GLenum mode, bool coloured) : mode_(mode) {
+        beginOverlayArrays(points_.data());
+        if (coloured) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, 0, colours_.data());
+        }
+    }
+    ~OverlayBatch() {
+        send();
+        glPopClientAttrib();
+    }
+    OverlayBatch(const OverlayBatch&) = delete;
+    OverlayBatch& operator=(const OverlayBatch&) = delete;
+
+    void add(const Vector3& p) {
+        if (used_ == kCapacity) send();
+        GLfloat* out = points_.data() + 3 * used_;
+        out[0] = f(p.x);
+        out[1] = f(p.y);
+        out[2] = f(p.z);
+        ++used_;
+    }
+    void add(const Vector3& p, const Colour& colour) {
+        if (used_ == kCapacity) send();
+        std::copy(colour.begin(), colour.end(), colours_.data() + 3 * used_);
+        add(p);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+    static_assert(kCapacity % 2 == 0, "the two ends of a line go out in one call");
+
+    void send() {
+        if (used_ > 0) glDrawArrays(mode_, 0, static_cast<GLsizei>(used_));
+        used_ = 0;
+    }
+
+    GLenum mode_;
+    std::size_t used_ = 0;
+    std::array<GLfloat, 3 * kCapacity> points_;
+    std::array<GLfloat, 3 * kCapacity> colours_;
+};
+
+constexpr GLfloat kWireFillColour[] = {1.0f, 0.97f, 0.97f};
+constexpr GLfloat kHighlightColour[] = {0.9f, 0.7f, 0.7f};
+
+// Draws the runs of the wireframe fill in their colours. Highlighted faces
+// come as runs of their own; triangles that follow one another in the arrays
+// and have the same colour are joined into one run here, and the colour is
+// set only where it changes. The order of the faces stays. A run is held
+// back until the next one does not continue it, so the last one waits for
+// the closing send().
+template <class Draw>
+class FillRuns {
+public:
+    explicit FillRuns(Draw draw) : draw_(draw) { glColor3fv(kWireFillColour); }
+
+    void add(const CornerRun& run) {
+        if (continuedBy(run)) {
+            pending_.count += run.count;
+            return;
+        }
+        send();
+        pending_ = run;
+    }
+
+    void send() {
+        if (pending_.count == 0) return;
+        if (pending_.highlight != highlighted_) {
+            highlighted_ = pending_.highlight;
+            glColor3fv(highlighted_ ? kHighlightColour : kWireFillColour);
+        }
+        draw_(pending_);
+        pending_.count = 0;
+    }
+
+private:
+    bool continuedBy(const CornerRun& run) const {
+        return pending_.count > 0 && !pending_.polygon && !run.polygon && pending_.highlight == run.highlight &&
+               run.first == pending_.first + pending_.count;
+    }
+
+    Draw draw_;
+    CornerRun pending_;
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +206,9 @@
 }
 
 // One draw call over the run's corners: the arrays themselves when they are
-// per corner, through the corners' vertex indices when they are per vertex;
-// a highlighted face in its colour, the wireframe fill colour after it.
+// per corner, through the corners' vertex indices when they are per vertex.
+// The colour is the caller's: FillRuns sets that of highlighted faces.
 void MeshDrawing::drawRun(const SurfaceArrays& a, const CornerRun& run) const {
-    if (run.highlight) glColor3f(0.9f, 0.7f, 0.7f);
     const GLenum mode = run.polygon ? GL_POLYGON : GL_TRIANGLES;
     const auto count = static_cast<GLsizei>(run.count);
     if (covering_ && !run.polygon) {
@@ -126,7 +223,6 @@
     } else {
         glDrawArrays(mode, static_cast<GLint>(run.first), count);
     }
-    if (run.highlight) glColor3f(1.0f, 0.97f, 0.97f);
 }
 
 void MeshDrawing::drawPlainArrays(const Mesh& mesh, int drawMode, bool drawUV) {
@@ -138,10 +234,12 @@
         arrays_.forEachRunOfAll(draw);
         return;
     }
-    glColor3f(1.0f, 0.97f, 0.97f);
+    FillRuns fill(draw);
     glNormal3f(0.0f, 0.0f, -1.0f);
     const auto& faces = mesh.faces;
-    arrays_.forEachRun([](std::size_t) { return true; }, [&faces](std::size_t i) { return faces[i]->marked; }, draw);
+    arrays_.forEachRun([](std::size_t) { return true; }, [&faces](std::size_t i) { return faces[i]->marked; },
+                       [&fill](const CornerRun& run) { fill.add(run); });
+    fill.send();
     glColor3f(0.06f, 0.1f, 0.1f);
     glDrawElements(GL_LINES, static_cast<GLsizei>(a.lineIndices), GL_UNSIGNED_INT, a.lines);
 }
@@ -219,7 +317,6 @@
 void MeshDrawing::drawMarks(const Mesh& mesh, bool drawUV) {
     const DrawArrays::Marks& m = arrays_.marks(mesh);
     constexpr float kPointSize = 7.0f;
-    glColor3f(0.2f, 0.2f, 0.6f);
     glPointSize(kPointSize);
     if (!m.vertices.empty()) {
         GLint viewport[4] = {0, 0, 0, 0};
@@ -236,18 +333,21 @@
         const auto k = static_cast<GLfloat>(1.0 - nearer);
         glScalef(k, k, k);
         glMultMatrixf(modelView);
-        glBegin(GL_POINTS);
-        for (const Vertex* v : m.vertices) {
-            pointColour(v);
-            vertex(v, drawUV);
-        }
-        glEnd();
+        {
+            OverlayBatch points(GL_POINTS, true);
+            for (const Vertex* v : m.vertices) {
+                points.add(place(v, drawUV), pointColour(v));
+            }
+        }  // the last points go out here, still under the nearer matrix
         glPopMatrix();
     }
     glColor3f(0.4f, 0.0f, 0.6f);
     glLineWidth(selectedEdgeWidth);
+    if (m.halfEdges.empty()) return;
+    OverlayBatch lines(GL_LINES, false);
     for (const HalfEdge* h : m.halfEdges) {
-        line(h, drawUV);
+        lines.add(place(h->origin, drawUV));
+        lines.add(place(h->next->origin, drawUV));
     }
 }
 
@@ -388,12 +488,7 @@
     if (replacement != nullptr) {
         replacement->boundary(mesh, drawUV);
     } else if (const std::size_t halves = arrays_.boundary(mesh).size(); halves > 0) {
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, arrays_.boundaryPoints(mesh, drawUV));
+        beginOverlayArrays(arrays_.boundaryPoints(mesh, drawUV));
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * halves));
         glPopClientAttrib();
     }
